The code that builds a get-table reply states its rules twice, once for rows from sqlite3_exec and once for rows from sqlite3_step, while the final counts and the outcome are settled in a third place. A change to the reply must keep all three in step. An oversized value is also copied into the reply before the table is refused. The rules should live in one place that both row sources share, and a value that cannot fit should be refused without being copied. Clients must get the same replies, result codes and messages as today.

The get-table reply is built by TableBuild, but TableBuild holds only part of the job. It knows how to append a cell and how to measure the reply. The rules about rows sit in two free callbacks, TableRow and StepRow, and GetTable does the rest: it writes the head, sets pOut and bTrackEnds by hand, interprets the result code, fills in the three counts and truncates the surplus entries.

The two callbacks are near copies of each other. Both write a header while iRows is 0, both return StopIncompatible when the column count differs, both push the values and stop when the reply is too big, both count the row, and both turn an exception into SQLITE_NOMEM. They differ in small ways that take effort to judge. TableRow increments iHeaders, while StepRow sets it to 1. TableRow tests the size inside its loop only when iHeaders is at most 1, while StepRow tests it for each value.

Those differences turn out not to be different rules. StepRow is called with a row each time, so iRows is 0 only on its first call, and incrementing iHeaders from 0 gives the same 1 as assigning it. With iHeaders at 1, the condition in TableRow's loop holds as well. One routine can therefore serve both, and only three things really vary: how a column name is read, how a value is read, and whether the call carries a row at all.

I make that routine a member template of TableBuild, Row, which takes the two readers as callables. TableRow and StepRow stay as the functions handed to SQLite and to RunStatements, because their signatures are dictated by those callers, but each shrinks to its readers. The alternative of turning a statement's columns into argv and colv arrays so that StepRow could call TableRow is worse: it needs storage for the pointers on each row, and it reads all values of a row before the first size test, which gives up the early stop.

The readers keep the special cases that belong to their source. StepRow's name reader still turns a missing name into an empty text, as sqlite3_get_table does. Its value reader reports failure when sqlite3_column_text gives null for a value whose type is not SQLITE_NULL, and Row answers that with SQLITE_NOMEM and sqlite3_errstr's text, as StepRow does now. The reader for sqlite3_exec just hands over argv[i] and cannot fail.

The second weakness is the order of copying and measuring. Push reserves room and calls PushString before anyone asks whether the result still fits. Take a query with one short column name and one value of 2,000,000 bytes. The present Push computes a room of 2,000,006, caps the growth at kMaxFrameBody + 64, which is 1,048,640, and then writes the whole text, so the stream has to enlarge its buffer once more by itself. Only afterwards does TooBig return true and the table is thrown away with SQLITE_TOOBIG.

With the new PushValue, the same value is measured first. The bytes used so far plus 2,000,000 exceed 1,048,576, so it returns false without touching the buffer. Row then counts the row and stops with SQLITE_TOOBIG and kTooBigText. The client receives the same code and text as now, and the server skips two enlargements and a copy of text that is never sent.

The early test must never refuse something that would have been accepted, so it uses a lower bound. An entry takes at least as many bytes as its text, and Push treats the text's length plus 6 as the upper bound. If the used bytes plus the bare length already pass kMaxFrameBody, the reply is certainly too big. If the sum is exactly 1,048,576, the value passes the first test, is copied, and the exact TooBig check that follows rejects it because of the entry's own overhead. The limit therefore stays where it is.

Several header rows need care. They arise only where sqlite3_exec may call back without a row, and then the reply carries just the first (iRows + 1) * iCols entries. A huge value can lie beyond that prefix and be dropped later, so refusing it on sight would change an answer. PushValue therefore copies without a test when iHeaders is above 1, and Row measures the prefix with TooBig after the row has been counted, which is the moment TableRow does it today.

The ending moves into TableBuild too. Finish takes what the run gave and either writes a reply without a table or fills in the counts. The rule for an aborted run is preserved exactly: when the low byte of the code is SQLITE_ABORT, the table's own rc is sent, with strError if there is one and SQLite's message otherwise. That includes the odd case where a statement aborts by itself and rc is still SQLITE_OK: the reply then has no table, as now. I keep strError restricted to aborted runs, because SQLite may report another failure, such as running out of memory, even after the callback has asked to stop.

ReplyCode is separate from Finish so that GetTable can log before the reply is finished, as it does at present. Folding the two together would save a few lines, but it would move the log line after a push that can throw, and the request would then go unlogged in exactly the case where someone wants to see it.

The constructor writes the empty head and takes the flag that decides whether entry ends are recorded, so a TableBuild cannot exist without its head. For that, GetTable has to work out m_bEmptyResultCallbacks before it creates the table. That is safe, because m_strSql already holds its own copy of the SQL by then and the check reads only that copy. The offsets 12, 8 and 4 back from the end of the head become named constants next to kTableReplyHead, which is 21, so they stand for positions 9, 13 and 17.

A second example checks the shared path. For "SELECT 1 AS a; SELECT 1, 2" the first row sets iCols to 1 and iRows to 1. The second call arrives with nCol 2, so both the present StepRow and the new Row stop with SQLITE_ERROR and the text about incompatible queries. The run itself gives SQLITE_ABORT, so Finish sends the table's code and message with rows, columns and entries all 0.

Tests should pin the replies for both row sources, since they now share Row: a normal table with NULLs, incompatible column counts, no statement at all, and a failing statement. For the size rule I want a reply of exactly 1,048,576 bytes accepted, one byte more refused, and a single value far above the limit refused with the buffer's Capacity() not enlarged to hold it. With empty-result callbacks on, a case with two header rows and a large value past the carried prefix should still succeed.

@@ -38,6 +38,10 @@
 // The reply of a successful get-table before its cells: status, result code, the null message,
 // rows, columns and the cell count.
 constexpr std::int32_t kTableReplyHead = 4 + 4 + 1 + 4 + 4 + 4;
+// Where its three counts lie, from the start of the reply.
+constexpr std::int32_t kTableRowsAt = kTableReplyHead - 12;
+constexpr std::int32_t kTableColsAt = kTableReplyHead - 8;
+constexpr std::int32_t kTableEntriesAt = kTableReplyHead - 4;
 
 // A get-table reply from its start up to its cells, with no table (rows, columns and entries 0).
 void PushTableReplyHead(CSocketStack& stack, int rc, const char* strMsg) {
@@ -51,13 +55,16 @@
 }
 
 constexpr const char* kTooBigText = "the result table does not fit in one reply (1048576 bytes at most)";
+constexpr const char* kIncompatibleText = "sqlite3_get_table() called with two or more incompatible queries";
 
 // The table of a get-table, built the way sqlite3_get_table builds its own (the same rows,
 // column count, header rows, NULLs and failures), but encoded straight into the reply as it grows,
 // so that one whose reply could not be sent is stopped while it is being built. The reply's head
-// (kTableReplyHead bytes) is written first and its counts filled in at the end.
+// (kTableReplyHead bytes) is written first and its counts filled in at the end (Finish).
+// The rules of the table are all here; the two callbacks below only say how the names and the
+// values of their row are read.
 struct TableBuild {
-    CSocketStream* pOut = nullptr;  // the reply; the cells from kTableReplyHead on
+    CSocketStack& out;              // the reply; the cells from kTableReplyHead on
     std::int64_t iCells = 0;        // entries written
     std::int64_t iRows = 0;
     std::int64_t iCols = 0;
@@ -70,103 +77,128 @@
     int rc = SQLITE_OK;
     const char* strError = nullptr;  // our own message for rc, if any
 
-    // iRoom: at least the bytes the entry takes (its text's length bound plus 6).
-    void Push(const char* str, std::int64_t iRoom) {
-        if (pOut->Capacity() - pOut->Used() < iRoom) {
+    // Starts the reply with the head of an empty table. bEmptyResultCallbacks: whether calls
+    // without a row may come.
+    TableBuild(CSocketStack& stack, bool bEmptyResultCallbacks) : out(stack), bTrackEnds(bEmptyResultCallbacks) {
+        PushTableReplyHead(out, SQLITE_OK, nullptr);
+    }
+
+    static std::int64_t Length(const char* str) { return str ? static_cast<std::int64_t>(std::strlen(str)) : 0; }
+    // iLength: Length(str). The entry takes at most 6 bytes more than its text, a null one 1.
+    void Push(const char* str, std::int64_t iLength) {
+        const std::int64_t iRoom = str ? iLength + 6 : 1;
+        if (out.Capacity() - out.Used() < iRoom) {
             // Grown by half of what is there: a large table is not copied once per 32 bytes (the
             // stream's own step), and a small reply leaves a small buffer.
-            const std::int64_t iGrow = std::max<std::int64_t>(iRoom, pOut->Used() / 2);
-            pOut->Grow(static_cast<std::int32_t>(std::min<std::int64_t>(iGrow, kMaxFrameBody + 64)));
-        }
-        pOut->PushString(str);
+            const std::int64_t iGrow = std::max<std::int64_t>(iRoom, out.Used() / 2);
+            out.Grow(static_cast<std::int32_t>(std::min<std::int64_t>(iGrow, kMaxFrameBody + 64)));
+        }
+        out.PushString(str);
         ++iCells;
-        if (bTrackEnds && (iHeaders > 1 || iRows == 0)) aEnds.push_back(pOut->Used());
-    }
-    void Push(const char* str) { Push(str, str ? static_cast<std::int64_t>(std::strlen(str)) + 6 : 1); }
+        if (bTrackEnds && (iHeaders > 1 || iRows == 0)) aEnds.push_back(out.Used());
+    }
     // The bytes of the cells the reply would carry now.
     std::int64_t ReplyCellBytes() const {
-        if (iHeaders <= 1) return pOut->Used() - kTableReplyHead;
+        if (iHeaders <= 1) return out.Used() - kTableReplyHead;
         const std::int64_t k = (iRows + 1) * iCols;
         return k == 0 ? 0 : aEnds[static_cast<size_t>(k - 1)] - kTableReplyHead;
     }
     bool TooBig() const { return kTableReplyHead + ReplyCellBytes() > kMaxFrameBody; }
-    int StopTooBig() {
-        strError = kTooBigText;
-        rc = SQLITE_TOOBIG;
+    // Writes one value of a row; false when the reply is too big with it.
+    bool PushValue(const char* str) {
+        const std::int64_t iLength = Length(str);
+        if (iHeaders > 1) {
+            // The value may lie past the entries the reply carries: only the whole row tells.
+            Push(str, iLength);
+            return true;
+        }
+        // With one header row every cell is in the reply, so a text that cannot fit is refused
+        // before it is copied, and a row of many large values stops early.
+        if (out.Used() + iLength > kMaxFrameBody) return false;
+        Push(str, iLength);
+        return !TooBig();
+    }
+    // Ends the run with the table's own outcome; what a callback returns to stop it.
+    int Stop(int rcStop, const char* strWhy) {
+        rc = rcStop;
+        strError = strWhy;
         return 1;
     }
-    int StopIncompatible() {
-        strError = "sqlite3_get_table() called with two or more incompatible queries";
-        rc = SQLITE_ERROR;
-        return 1;
+    // One call of sqlite3_get_table's callback. fnName(i) gives the name of column i;
+    // fnValue(i, str) sets str to its value, or returns false when that cannot be made text.
+    // bRow: false for a call without a row (an empty result).
+    template <class Name, class Value>
+    int Row(int nCol, bool bRow, Name&& fnName, Value&& fnValue) {
+        try {
+            if (iRows == 0) {
+                iCols = nCol;
+                ++iHeaders;
+                for (int i = 0; i < nCol; ++i) {
+                    const char* strName = fnName(i);
+                    Push(strName, Length(strName));
+                }
+            } else if (iCols != nCol) {
+                return Stop(SQLITE_ERROR, kIncompatibleText);
+            }
+            bool bFits = true;
+            if (bRow) {
+                for (int i = 0; i < nCol && bFits; ++i) {
+                    const char* str = nullptr;
+                    // What sqlite3_exec gives when a value cannot be made text.
+                    if (!fnValue(i, str)) return Stop(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
+                    bFits = PushValue(str);
+                }
+                ++iRows;
+            }
+            return bFits && !TooBig() ? 0 : Stop(SQLITE_TOOBIG, kTooBigText);
+        } catch (...) {
+            return Stop(SQLITE_NOMEM, nullptr);
+        }
+    }
+
+    static bool Aborted(int rcRun) { return (rcRun & 0xFF) == SQLITE_ABORT; }
+    // The result code the reply carries when the run gave rcRun. For an aborted run (the table
+    // stopped it, or the statement itself aborted) it is the table's own.
+    int ReplyCode(int rcRun) const { return Aborted(rcRun) ? rc : rcRun; }
+    // Completes the reply from the run's result code and message.
+    void Finish(int rcRun, const char* strMsg) {
+        if (rcRun != SQLITE_OK)
+            return PushTableReplyHead(out, ReplyCode(rcRun), Aborted(rcRun) && strError ? strError : strMsg);
+        // No table is larger than a frame, so its counts fit.
+        const std::int64_t iEntries = (iRows + 1) * iCols;
+        out.PokeInt(kTableRowsAt, static_cast<std::int32_t>(iRows));
+        out.PokeInt(kTableColsAt, static_cast<std::int32_t>(iCols));
+        out.PokeInt(kTableEntriesAt, static_cast<std::int32_t>(iEntries));
+        // Several header rows: the reply holds the first entries only.
+        if (iEntries != iCells)
+            out.Truncate(iEntries == 0 ? kTableReplyHead : aEnds[static_cast<std::size_t>(iEntries - 1)]);
     }
 };
 
 // sqlite3_get_table's callback, for the runs where sqlite3_exec may call back without a row.
 int TableRow(void* pArg, int nCol, char** argv, char** colv) {
-    auto& t = *static_cast<TableBuild*>(pArg);
-    try {
-        if (t.iRows == 0) {
-            t.iCols = nCol;
-            ++t.iHeaders;
-            for (int i = 0; i < nCol; ++i) t.Push(colv[i]);
-        } else if (t.iCols != nCol) {
-            return t.StopIncompatible();
-        }
-        bool bTooBig = false;
-        if (argv) {
-            for (int i = 0; i < nCol && !bTooBig; ++i) {
-                t.Push(argv[i]);
-                // With one header row every cell is in the reply, so the reply is already too
-                // big as soon as the cells so far are; a row of many large values stops early.
-                bTooBig = t.iHeaders <= 1 && t.TooBig();
-            }
-            ++t.iRows;
-        }
-        if (bTooBig || t.TooBig()) return t.StopTooBig();
-    } catch (...) {
-        t.rc = SQLITE_NOMEM;
-        return 1;
-    }
-    return 0;
+    return static_cast<TableBuild*>(pArg)->Row(
+        nCol, argv != nullptr, [colv](int i) { return colv[i]; },
+        [argv](int i, const char*& str) {
+            str = argv[i];
+            return true;
+        });
 }
 
 // The same for a row straight from sqlite3_step (no empty-result callbacks: one header row).
 int StepRow(void* pArg, sqlite3_stmt* pStmt, int nCol) {
-    auto& t = *static_cast<TableBuild*>(pArg);
-    try {
-        if (t.iRows == 0) {
-            t.iCols = nCol;
-            t.iHeaders = 1;
-            for (int i = 0; i < nCol; ++i) {
-                // sqlite3_get_table copies a name with "%s", which makes a missing one empty.
-                const char* strName = sqlite3_column_name(pStmt, i);
-                t.Push(strName ? strName : "");
-            }
-        } else if (t.iCols != nCol) {
-            return t.StopIncompatible();
-        }
-        for (int i = 0; i < nCol; ++i) {
-            const auto* str = reinterpret_cast<const char*>(sqlite3_column_text(pStmt, i));
-            if (!str && sqlite3_column_type(pStmt, i) != SQLITE_NULL) {
-                // What sqlite3_exec gives when a value cannot be made text.
-                t.rc = SQLITE_NOMEM;
-                t.strError = sqlite3_errstr(SQLITE_NOMEM);
-                return 1;
-            }
+    return static_cast<TableBuild*>(pArg)->Row(
+        nCol, true,
+        [pStmt](int i) {
+            // sqlite3_get_table copies a name with "%s", which makes a missing one empty.
+            const char* strName = sqlite3_column_name(pStmt, i);
+            return strName ? strName : "";
+        },
+        [pStmt](int i, const char*& str) {
             // Up to its first zero byte, where sqlite3_get_table's copy (and the wire's text) ends.
-            t.Push(str);
-            if (t.TooBig()) {
-                ++t.iRows;
-                return t.StopTooBig();
-            }
-        }
-        ++t.iRows;
-    } catch (...) {
-        t.rc = SQLITE_NOMEM;
-        return 1;
-    }
-    return 0;
+            str = reinterpret_cast<const char*>(sqlite3_column_text(pStmt, i));
+            return str != nullptr || sqlite3_column_type(pStmt, i) == SQLITE_NULL;
+        });
 }
 
 const char* CodeName(std::uint8_t code) {
@@ -413,17 +445,14 @@
 void ConnectionContext::GetTable(const char* strSql, CSocketStack& stack) {
     // The SQL points into the stack, which the reply is written into as the table is built.
     m_strSql.assign(strSql);
-    PushTableReplyHead(stack, SQLITE_OK, nullptr);  // rows, columns and entries: filled in once known
-    TableBuild t;
-    t.pOut = &stack;
     // sqlite3_exec calls back for an empty result only after that pragma, which the handle
     // keeps; a connection that ever named it runs its get-tables through sqlite3_exec itself.
     if (!m_bEmptyResultCallbacks) m_bEmptyResultCallbacks = MentionsEmptyResultCallbacks(m_strSql.data(), m_strSql.size());
+    TableBuild t(stack, m_bEmptyResultCallbacks);
     int rc = SQLITE_OK;
     const char* strMsg = nullptr;
     SqliteText msg;
     if (m_bEmptyResultCallbacks) {
-        t.bTrackEnds = true;
         char* pMsg = nullptr;
         rc = sqlite3_exec(m_pDb.get(), m_strSql.c_str(), TableRow, &t, &pMsg);
         msg.reset(pMsg);
@@ -433,25 +462,9 @@
         rc = r.rc;
         strMsg = r.strMessage;
     }
-    bool bTable = false;
-    if ((rc & 0xFF) == SQLITE_ABORT) {
-        // The table stopped it (or the statement itself aborted): the table's own outcome.
-        if (t.strError) strMsg = t.strError;
-        rc = t.rc;
-    } else {
-        bTable = rc == SQLITE_OK;
-    }
-    QV_LOG(qvlog::Level::Debug, "request: peer=" << m_strPeer << " code=get_table rc=" << rc << " rows=" << t.iRows
-                                                 << " sql=" << qvlog::Quoted(m_strSql.c_str()));
-    if (!bTable) return PushTableReplyHead(stack, rc, strMsg);
-    // No table is larger than a frame, so its counts fit.
-    const std::int64_t iEntries = (t.iRows + 1) * t.iCols;
-    stack.PokeInt(kTableReplyHead - 12, static_cast<std::int32_t>(t.iRows));
-    stack.PokeInt(kTableReplyHead - 8, static_cast<std::int32_t>(t.iCols));
-    stack.PokeInt(kTableReplyHead - 4, static_cast<std::int32_t>(iEntries));
-    // Several header rows: the reply holds the first entries only.
-    if (iEntries != t.iCells)
-        stack.Truncate(iEntries == 0 ? kTableReplyHead : t.aEnds[static_cast<std::size_t>(iEntries - 1)]);
+    QV_LOG(qvlog::Level::Debug, "request: peer=" << m_strPeer << " code=get_table rc=" << t.ReplyCode(rc)
+                                                 << " rows=" << t.iRows << " sql=" << qvlog::Quoted(m_strSql.c_str()));
+    t.Finish(rc, strMsg);
 }
 
 void ConnectionContext::Open(const char* strPath, std::int32_t iFlags, CSocketStack& stack) {
